While datagrams keep arriving, `SimServer::Serve` puts off its timed work. Held-back datagrams, a due converter restart, the power-off callback and the check of `stop` all wait until a readable socket is empty. A datagram that wakes the loop just after a restart falls due still meets the converter in mid-restart. A power failure caused by a held-back write can also be reported up to 100 ms late. Due work should happen on time under steady traffic as well, and `Serve` should return promptly once `stop` is set, so that simulated delays and restarts stay close to their configured times.

`Serve` does its timed work in one place, at the top of the outer loop. There it reads `now`, calls `converter_.Tick(now)`, reports a power failure and releases the entries of `pending_` whose `at` has passed. After that it waits in `poll` and empties every readable socket with an inner `while` that calls `Receive` with a zero timeout. That inner loop does not call `Tick`, release due entries of `pending_` or check `stop`.

That is harmless as long as the sockets empty quickly, but nothing guarantees it. The protocol allows several requests in flight, so a fast client can queue the next request while the previous one is being handled. For as long as `Receive` keeps finding something, a held-back reply stays in `pending_`, a finished restart stays unfinished, and a set `stop` goes unnoticed. The header promises that `stop` is checked at least every 100 ms, and this loop can break that promise.

Take a reply held back until 10 ms after the top of the loop. A datagram wakes `poll` at 2 ms, and the client then keeps the socket non-empty until 50 ms. Under the present lines the reply leaves shortly after 50 ms, so about 40 ms of extra delay comes from the simulator rather than from its configured impairments. Under the new lines the reply goes out when the first datagram read after the 10 ms mark is about to be handled.

The second fault needs no heavy traffic. Suppose a restart falls due 2.3 ms after the top of the loop and a datagram wakes `poll` at 2.5 ms. `Tick` last ran at 0 ms, so the converter still counts as restarting when `Arrive` receives the datagram, and it probably stays silent, which costs the client a retransmission. With the due work done first, `Tick` sees 2.5 ms, the restart completes, and the datagram meets the new mode.

There are two smaller delays of the same kind. When a held-back write makes the converter lose power, the check of `PoweredOff` has already run in that pass, so `powerOff_` waits for the next one, and `poll` may sleep up to 100 ms before that. The wait is also measured from the `now` taken before the due work. If delivering held-back datagrams takes 20 ms and the next event lies 30 ms after that old `now`, the loop probably asks for 30 ms although 10 ms remain. Reading the clock again after the due work corrects this.

I want one piece of code for the due work that can run from both places. `Serve` gets two local lambdas. `updateConverter` calls `Tick` and reports a power failure, and `runDue` calls it and then releases the held-back datagrams. The outer loop calls `runDue` before computing the wait, and the inner loop calls it after each successful `Receive`, before `Arrive`. Lambdas suit this because the work needs `applicationStarted`, which is a parameter of `Serve`, and because the class declaration can stay as it is.

The shortest alternative is to read a single datagram per readable socket and go back to the top. That bounds the starvation, but it costs a `poll` call for every round of at most three datagrams, and a datagram that wakes `poll` just after a restart falls due would still be handled before `Tick`. Calling the due work before each received datagram covers both cases, and a queued burst is still read without another `poll`. The sockets also keep their present order within a pass.

Inside `runDue` the time is read once, after `updateConverter`, and the release loop compares against that value. `Deliver` may add a held-back reply to `pending_` while the loop runs. The current entry has already been moved out and erased by then, so this is as safe as it is today. After each held-back incoming datagram I call `updateConverter` again, so a power failure is reported at once and the next entry meets the current mode. The `powerOffReported_` flag still ensures that the callback runs only once.

The inner loop also checks `stop` before each `Receive`. When `stop` is set in the middle of a burst, the rest of the burst stays in the socket unread. That seems right to me: the callers that run `Serve` on a thread want it to end at that point. Sorting `pending_` before each datagram adds a little work, but the list holds only what is currently delayed, so it should stay short.

A test for `stop` can flood the application port from a second thread, set `stop` while the flood continues, and require `Serve` to return before the flood ends. A second test can set `delayPercent` to 100 and `powerOffAfterWrites` to 1, and check that the power-off callback follows the write well within 100 ms. A third can hold back part of the traffic during a flood and check that the delayed replies arrive near the configured `delay`. The time limits need some slack, because the server runs on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated converter behind three UDP sockets and a faulty network. Serve loops: it
  * completes the converter's due restarts, releases held-back datagrams whose time has come, then
- * polls the sockets with a timeout cut to the next of these events. Each received datagram goes
- * through Arrive, which may drop, duplicate or hold it back, and then Deliver hands it to the
+ * polls the sockets with a timeout cut to the next of these events. The due work runs again before
+ * each received datagram, so steady traffic cannot hold it up. The datagram then goes through
+ * Arrive, which may drop, duplicate or hold it back, and then Deliver hands it to the
  * converter. The reply goes out through Send, which applies the same faults on the way back. Every
  * fault decision draws from one generator seeded by Impairments::seed.
  */
@@ -46,18 +47,26 @@
 
 void SimServer::Serve(const std::atomic<bool>& stop, const std::function<void()>& applicationStarted) {
   constexpr std::array kinds = {PortKind::Application, PortKind::Boot, PortKind::BootSec};
-  while (!stop.load()) {
-    auto now = Clock::now();
-    // Restarts are completed before queued datagrams go out, so those datagrams meet the mode the
-    // converter is in now.
-    if (converter_.Tick(now) && applicationStarted) applicationStarted();
+
+  // Completes a restart that is due and reports a power failure, each through its callback.
+  const auto updateConverter = [&] {
+    if (converter_.Tick(Clock::now()) && applicationStarted) applicationStarted();
     // The power-off callback runs once; the loop keeps serving afterwards.
     if (converter_.PoweredOff() && !powerOffReported_) {
       powerOffReported_ = true;
       if (powerOff_) powerOff_();
     }
+  };
+
+  // Runs everything whose time has come. It is called before each wait and again before each
+  // received datagram, because a busy socket may keep the loop below from waiting for a long time.
+  const auto runDue = [&] {
+    // Restarts are completed before held-back datagrams go out, so those datagrams meet the mode
+    // the converter is in now.
+    updateConverter();
 
     // Held-back datagrams whose time has come, in time order.
+    const auto now = Clock::now();
     std::sort(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) { return a.at < b.at; });
     // Because the list is sorted, all due entries sit at the front.
     while (!pending_.empty() && pending_.front().at <= now) {
@@ -67,10 +76,19 @@
       // goes straight to its socket.
       if (due.incoming) {
         Deliver(due.port, due.peer, due.bytes);
+        // This datagram may have cut the power. That is reported here, not after the next wait.
+        updateConverter();
       } else {
         sockets_[static_cast<std::size_t>(due.port)].SendTo(due.peer, due.bytes);
       }
     }
+  };
+
+  while (!stop.load()) {
+    runDue();
+    // Read after the due work, which takes time of its own: a wait counted from before it would
+    // last past the next event.
+    const auto now = Clock::now();
 
     // At most 100 ms, so `stop` is checked at least that often. `until` lowers the wait to the
     // time left and clamps it at 0 when that time has already passed.
@@ -91,8 +109,14 @@
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) continue;
     for (std::size_t i = 0; i < 3; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
-      // A zero timeout drains every datagram already queued on a readable socket.
-      while (auto datagram = sockets_[i].Receive(std::chrono::milliseconds(0))) {
+      // A zero timeout drains the datagrams already queued on a readable socket. New ones may come
+      // in as fast as they are read, so `stop` is checked before each of them.
+      while (!stop.load()) {
+        auto datagram = sockets_[i].Receive(std::chrono::milliseconds(0));
+        if (!datagram) break;
+        // A restart or a held-back datagram that fell due during the wait or the drain comes
+        // before this datagram.
+        runDue();
         Arrive(kinds[i], datagram->from, std::move(datagram->bytes), true);
       }
     }
